The two tests for a damaged rule store repeat most of their steps. Each one builds the store itself, spells out the paths of the data file, the journal and their .bad copies, and goes through the same checks that a changing command only repairs and stops. The checks on reading commands also repeat one pattern of run, status and output. Please remove this repetition, so that each test mainly shows what is particular to its damaged file. Every present expectation must stay. When one of the shared status checks fails, the message should say which command was run.

The two tests in CtlDamageTest tell the same story about different files. Each builds the store, flips a byte in one file, checks the reading commands, runs a changing command and looks for the damaged file under a .bad name. What really differs is the file, the message, the changing command and a few closing expectations. At present those differences sit among lines that are nearly identical, so a reader has to compare the two bodies to find them.

The first repetition is the setup. Both bodies open with ASSERT_NO_FATAL_FAILURE(MakeStore()), and neither does anything before it. A fixture has a standard place for such work, so I turn MakeStore into a SetUp override and leave its contents alone. The rule-adding loops in it use ASSERT_EQ, and GoogleTest does not run the test body after a fatal failure in SetUp. A store that cannot be built therefore still stops the test, just as the wrapper macro does today.

The second repetition is the paths. Folder() + "/QLFW.dat" and Folder() + "/QLFW.log" are concatenated again in the snapshots, in the comparisons after the readers, in the damage step and in the repair checks, sometimes with .bad appended. I give the two files one accessor each, RulesFile() and JournalFile(), and I derive the kept copy from a path with Aside(). The rule that a damaged file is kept under its own name plus .bad is then written once, and it cannot drift between the two files.

To make that concrete, suppose Folder() returns /tmp/x. Today the first test searches the output of its change for /tmp/x/QLFW.dat.bad, and the second searches for /tmp/x/QLFW.log.bad, each built by its own concatenation. With the accessors, Aside(RulesFile()) gives /tmp/x/QLFW.dat.bad and Aside(JournalFile()) gives /tmp/x/QLFW.log.bad. The strings are the same character for character, so the searches and file reads that use them ask exactly what they ask now.

The third repetition is the way a command is checked. ReadersShowAndFailWithoutWriting stores a Result, expects status 1 and then looks at the output, and it does this for the listing, the JSON listing, the level and the journal. A small member, Output(), can run the command, check the expected status and return the text. Three of those four groups then become a single comparison, and the JSON one keeps a local string because it searches for a fragment and prints the whole text on failure.

Output() has to use EXPECT_EQ for the status, because the ASSERT macros only work in functions that return void. That suits the present checks, since the status checks I route through it are already EXPECT_EQ and carry on after a failure. I deliberately leave the ASSERT_EQ calls of the store setup as they are. Sending them through Output() would turn fatal checks into non-fatal ones, and a half-built store would then produce a string of misleading failures.

One thing gets worse when a check moves into a helper: the reported line is the helper's line, whichever command failed. I make up for that by streaming the arguments into the status expectation. Suppose level get exited with 0 over a damaged file. Today EXPECT_EQ(level.status, 1) fails with 0 against 1 on its own line. With Output("level get", 1, false) the same comparison fails inside the helper, and the message also contains level get, so the culprit is still clear.

The expected status is a required argument rather than a default. In this suite both values matter: 1 over a damaged store and 0 once it is repaired. A call that left the value out would hide the very point of the check. The choice of streams, by contrast, keeps the name withErrors and a default of true, in line with the plain Run("rules list") and Run("journal") calls, so only the reader checks have to pass false.

The fourth repetition is the repair step. Both tests run a changing command, expect status 1, look for the .bad path in the output and compare the .bad file with the damaged bytes. I put these four steps into ChangeOnlyRepairs(), which takes the damaged path and the command. It returns the command's output, because the first test also expects the words run it again. The second test has no such expectation, and I do not add it, since nothing in these lines proves that the journal repair prints the same advice.

ChangeOnlyRepairs() reads the damaged bytes itself, just before it runs the change. Today each test reads them straight after the flip, before the reading commands run. This is not a weaker check: ReadersShowAndFailWithoutWriting compares snapshots of both files before and after the readers, and Snapshot includes the bytes. If a reader altered the damaged file, that comparison would still fail. In return, neither test has to carry a damaged variable from its start to its end.

I considered going further and folding both tests into one parameterised test. The endings argue against it. The first test applies its command a second time and checks that the journal continues with the new program. The second checks that the level is still 4 High and that the journal and the listing are unchanged. A parameterised body would need branches or optional fields for these, which would be harder to follow than two short tests.

One small simplification needs care. After the rule file is repaired, the first test runs rules list twice, once to compare the output and once to check the status. A single Output("rules list", 0) covers both expectations with the same run. Listing is a reading command and should leave the repaired store alone, so both runs meet the same state. Tying the status to the very output being compared is also the more direct statement.

In the second test I keep Run("level get").out and Run("rules list").out as they are. Their statuses are not checked there today, and this work is about repetition, not about new demands on the program. The same goes for the combined-output listing among the reader checks, whose status is not examined. The journal check after the repair does pair status 0 with an exact comparison, so it fits Output() directly.

No further test is needed, because these are the tests, and their expectations are what has to survive. The points to compare afterwards are the four reader statuses of 1, the unchanged snapshots, the absence of both .bad files before a change, and their presence in the output and on disk after it. The test names stay too, so any filter that selects them keeps working. Nothing outside the fixture and its two tests has to change.

@@ -58,7 +58,7 @@
   std::string Folder() const { return dir_.path() + "/QOLTEX/Firewall"; }
 
   // 41 rules, level High; the listing and journal as qxfwctl shows them while sound.
-  void MakeStore() {
+  void SetUp() override {
     for (int i = 0; i < 30; ++i) {
       ASSERT_EQ(Run("rules add-program " + std::string(i % 2 ? "allow" : "block") + " /opt/app" +
                     std::to_string(i))
@@ -81,6 +81,18 @@
     journal_ = journal.out;
   }
 
+  // The output of a command that must exit with the given status.
+  std::string Output(const std::string& arguments, int status, bool withErrors = true) {
+    const Result result = Run(arguments, withErrors);
+    EXPECT_EQ(result.status, status) << arguments;
+    return result.out;
+  }
+
+  std::string RulesFile() const { return Folder() + "/QLFW.dat"; }
+  std::string JournalFile() const { return Folder() + "/QLFW.log"; }
+  // Where a repair keeps the damaged file.
+  static std::string Aside(const std::string& path) { return path + ".bad"; }
+
   void FlipByte50(const std::string& path) {
     std::string bytes = ReadFile(path);
     ASSERT_GT(bytes.size(), 50u);
@@ -91,27 +103,30 @@
   // Every reading command: the intact content on stdout, a message and status 1, and not one
   // byte (nor the modification time) of either file changed.
   void ReadersShowAndFailWithoutWriting(const std::string& what) {
-    const Snapshot rules = Take(Folder() + "/QLFW.dat");
-    const Snapshot journal = Take(Folder() + "/QLFW.log");
-    Result list = Run("rules list", false);
-    EXPECT_EQ(list.status, 1);
-    EXPECT_EQ(list.out, listing_);
+    const Snapshot rules = Take(RulesFile());
+    const Snapshot journal = Take(JournalFile());
+    EXPECT_EQ(Output("rules list", 1, false), listing_);
     Result listed = Run("rules list");
     EXPECT_NE(listed.out.find("qxfwctl: " + what), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("Nothing was changed"), std::string::npos) << listed.out;
-    Result json = Run("rules list --json", false);
-    EXPECT_EQ(json.status, 1);
-    EXPECT_NE(json.out.find("\"securityLevel\":4"), std::string::npos) << json.out;
-    Result level = Run("level get", false);
-    EXPECT_EQ(level.status, 1);
-    EXPECT_EQ(level.out, "4 High\n");
-    Result history = Run("journal", false);
-    EXPECT_EQ(history.status, 1);
-    EXPECT_EQ(history.out, journal_);
-    EXPECT_TRUE(Take(Folder() + "/QLFW.dat") == rules);
-    EXPECT_TRUE(Take(Folder() + "/QLFW.log") == journal);
-    EXPECT_FALSE(Exists(Folder() + "/QLFW.dat.bad"));
-    EXPECT_FALSE(Exists(Folder() + "/QLFW.log.bad"));
+    const std::string json = Output("rules list --json", 1, false);
+    EXPECT_NE(json.find("\"securityLevel\":4"), std::string::npos) << json;
+    EXPECT_EQ(Output("level get", 1, false), "4 High\n");
+    EXPECT_EQ(Output("journal", 1, false), journal_);
+    EXPECT_TRUE(Take(RulesFile()) == rules);
+    EXPECT_TRUE(Take(JournalFile()) == journal);
+    EXPECT_FALSE(Exists(Aside(RulesFile())));
+    EXPECT_FALSE(Exists(Aside(JournalFile())));
+  }
+
+  // A changing command while the file at path is damaged: it fails, says where the damaged file
+  // is kept and keeps its bytes there. Returns what the command printed.
+  std::string ChangeOnlyRepairs(const std::string& path, const std::string& change) {
+    const std::string damaged = ReadFile(path);
+    const std::string out = Output(change, 1);
+    EXPECT_NE(out.find(Aside(path)), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(Aside(path)), damaged);
+    return out;
   }
 
   test_support::TempDir dir_;
@@ -120,42 +135,28 @@
 };
 
 TEST_F(CtlDamageTest, DamagedRuleFileHeaderIsShownNotTruncatedThenRepairedAside) {
-  ASSERT_NO_FATAL_FAILURE(MakeStore());
-  ASSERT_NO_FATAL_FAILURE(FlipByte50(Folder() + "/QLFW.dat"));
-  const std::string damaged = ReadFile(Folder() + "/QLFW.dat");
+  ASSERT_NO_FATAL_FAILURE(FlipByte50(RulesFile()));
   ReadersShowAndFailWithoutWriting("The rule data file QLFW.dat is damaged");
 
   // A change repairs the store, keeps the damaged file aside and stops.
-  Result add = Run("rules add-program allow /usr/bin/new");
-  EXPECT_EQ(add.status, 1);
-  EXPECT_NE(add.out.find(Folder() + "/QLFW.dat.bad"), std::string::npos) << add.out;
-  EXPECT_NE(add.out.find("run it again"), std::string::npos) << add.out;
-  EXPECT_EQ(ReadFile(Folder() + "/QLFW.dat.bad"), damaged);
-  EXPECT_EQ(Run("rules list").out, listing_);
-  EXPECT_EQ(Run("rules list").status, 0);
+  const std::string add = ChangeOnlyRepairs(RulesFile(), "rules add-program allow /usr/bin/new");
+  EXPECT_NE(add.find("run it again"), std::string::npos) << add;
+  EXPECT_EQ(Output("rules list", 0), listing_);
   // Run again, it is applied; the journal goes on.
   EXPECT_EQ(Run("rules add-program allow /usr/bin/new").status, 0);
   EXPECT_NE(Run("rules list").out.find("/usr/bin/new"), std::string::npos);
-  Result journal = Run("journal");
-  EXPECT_EQ(journal.status, 0);
-  EXPECT_EQ(journal.out.rfind(journal_, 0), 0u);
-  EXPECT_NE(journal.out.find("added\tprogram Allow /usr/bin/new"), std::string::npos);
+  const std::string journal = Output("journal", 0);
+  EXPECT_EQ(journal.rfind(journal_, 0), 0u);
+  EXPECT_NE(journal.find("added\tprogram Allow /usr/bin/new"), std::string::npos);
 }
 
 TEST_F(CtlDamageTest, DamagedJournalHeaderIsShownNotTruncatedThenRepairedAside) {
-  ASSERT_NO_FATAL_FAILURE(MakeStore());
-  ASSERT_NO_FATAL_FAILURE(FlipByte50(Folder() + "/QLFW.log"));
-  const std::string damaged = ReadFile(Folder() + "/QLFW.log");
+  ASSERT_NO_FATAL_FAILURE(FlipByte50(JournalFile()));
   ReadersShowAndFailWithoutWriting("The journal of rule changes QLFW.log is damaged");
 
-  Result level = Run("level set 2");
-  EXPECT_EQ(level.status, 1);
-  EXPECT_NE(level.out.find(Folder() + "/QLFW.log.bad"), std::string::npos) << level.out;
-  EXPECT_EQ(ReadFile(Folder() + "/QLFW.log.bad"), damaged);
+  ChangeOnlyRepairs(JournalFile(), "level set 2");
   EXPECT_EQ(Run("level get").out, "4 High\n");
-  Result journal = Run("journal");
-  EXPECT_EQ(journal.status, 0);
-  EXPECT_EQ(journal.out, journal_);
+  EXPECT_EQ(Output("journal", 0), journal_);
   EXPECT_EQ(Run("rules list").out, listing_);
 }
 
